isAnyIntersectingLines reports a crossing for some outlines that have none. If the point list has the same point twice in a row, or ends on the point it started from, and that point lies on a horizontal edge, a plain square is reported as self-intersecting. The same repeat on a sloped or vertical edge does no harm, so the answer depends on how the shape is turned. A point repeated in this way should not affect the answer, and real crossings must still be found. Direct checks of two segments should keep their present results.

isAnyIntersectingLines builds edges from consecutive points and closes the outline by joining the last point back to the first. It hands each pair of edges to IntersectionBetweenTwoLines2 and returns true on the first hit. Nothing in the loop asks whether the two ends of an edge differ. A list that repeats a point, or that ends on its own starting point, therefore produces an edge of zero length, and that edge is compared with the others like any real one.

The false answer comes from how such an edge is classified. DetermineM treats a single point as horizontal and gives it slope 0. Against a horizontal edge at the same y, the slopes and intercepts are equal, so the pair counts as collinear and reaches the parallelOverlay branch. That branch asks only whether the shorter segment lies inside the longer one, and a point on the edge always does. The rule is sound for two real segments, but here it turns a shared vertex into a crossing, although the class promises that edges which only share a vertex do not count.

Take a square listed with its start repeated at the end: (0,0), (10,0), (10,10), (0,10), (0,0). The closing edge runs from (0,0) to (0,0). Paired with the first edge, (0,0) to (10,0), it is the shorter one, with length 0 against 10, and its x range 0..0 and y range 0..0 fit inside the longer edge's ranges. The function returns true today. Once the closing edge is passed over, only the four real sides are compared. The parallel sides lie on different lines and the neighbouring ones meet only at corners, so the answer becomes false.

The repeat can also sit in the middle of the list. With (0,0), (10,0), (10,10), (10,10), (0,10), the zero-length edge is the one with i = 2, and the edge after it, (10,10) to (0,10), is horizontal. Today that pair gives true as well. The zero-length edge is on the i side here and on the j side in the first example, so both loops need the test. With only one of them guarded, one of these two squares would still be reported as crossing itself.

I want to solve this in isAnyIntersectingLines and not in IntersectionBetweenTwoLines2. The boundary code also calls the pairwise function directly, and asking whether a lone point lies on a segment is a different question from whether an outline crosses itself. Its results should stay as they are. A comment beside the collinear rule is still worthwhile, because it is not obvious there that a single point can take that path.

Another option is to copy the lists without the repeats and run the loops on the copies. That needs two new vectors and separate handling of the wrap from last point to first. Skipping gives the same set of real edges in the same order with no copying: the edges on either side of a repeated point already start and end at that point, so they remain neighbours sharing a vertex.

The comparison should be exact, not a tolerance. Two points that differ by even a small amount still form an edge with a direction, and dropping that edge would leave a gap in the outline. Exact equality also matches the "single point" that gets slope 0. One consequence is that a list whose points all coincide now gives false where it gave true, which is right for an outline with no real edges. A line drawn out and back, such as (0,0), (10,0), (10,0), still gives true, because its two real edges lie on top of each other.

Tests should pin down both squares above as false, along with a square whose repeated corner lies between other points and a list of identical points. A bow-tie outline with a repeated vertex should still answer true, which shows that skipping an edge does not hide a real crossing. A direct call to IntersectionBetweenTwoLines2 with a single point on a horizontal segment should keep answering true, so that the boundary between the two functions stays deliberate.

@@ -4,8 +4,10 @@
  * IntersectionBetweenTwoLines2. That function handles vertical segments itself, because DetermineM
  * gives them no slope. It passes the other cases to IntersectionBetweenTwoLines to find where the
  * two infinite lines meet. It then checks that point against both segments' extents and against
- * isNearAnyEndPoint. The only member is the optional random source, read only by
- * RandomiseDiameter.
+ * isNearAnyEndPoint. A point listed twice in a row makes an edge of zero length.
+ * isAnyIntersectingLines passes over such edges, so the repeat does not change its answer;
+ * IntersectionBetweenTwoLines2 itself still accepts a single point as a segment. The only member is
+ * the optional random source, read only by RandomiseDiameter.
  */
 #include "model/ClassCartesian.h"
 
@@ -45,6 +47,15 @@
 {
     return std::min(innerA, innerB) >= std::min(outerA, outerB) &&
            std::max(innerA, innerB) <= std::max(outerA, outerB);
+}
+
+// True when the edge between the two listed points starts and ends at the same place. The comparison
+// is exact, as in DetermineM: points that differ at all, such as (0,0) and (0.01,0), still make an
+// edge.
+bool IsSinglePointEdge(const std::vector<float>& XList, const std::vector<float>& YList,
+                       std::size_t start, std::size_t end)
+{
+    return XList[start] == XList[end] && YList[start] == YList[end];
 }
 
 } // namespace
@@ -198,10 +209,20 @@
     }
     // Each pair of edges is tested once, with i < j. Edge i never reaches the closing edge, which
     // appears only as edge j = n - 1.
+    //
+    // A repeated point, or a last point equal to the first, gives an edge of zero length. It crosses
+    // nothing, but on a horizontal edge it would pass for a collinear segment lying inside it, so it
+    // is skipped on both sides of the pair. The edges around it still share that vertex.
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (IsSinglePointEdge(XList, YList, i, i + 1)) {
+            continue;
+        }
         for (std::size_t j = i + 1; j < n; ++j) {
             // Edge j runs from point j to the next one; the last edge closes back to the first point.
             const std::size_t jEnd = (j == n - 1) ? 0 : j + 1;
+            if (IsSinglePointEdge(XList, YList, j, jEnd)) {
+                continue;
+            }
             if (IntersectionBetweenTwoLines2(XList[i], YList[i], XList[i + 1], YList[i + 1], XList[j],
                                              YList[j], XList[jEnd], YList[jEnd])) {
                 return true;
@@ -253,7 +274,9 @@
         IntersectionBetweenTwoLines(XR1, YR1, static_cast<float>(m1), XT1, YT1, static_cast<float>(m2),
                                     intersectX, intersectY, parallelOverlay);
     // Collinear, non-vertical segments follow the same rule as vertical ones: the shorter must lie
-    // inside the longer in both x and y.
+    // inside the longer in both x and y. A single point has slope 0, so on a horizontal segment it
+    // comes here too and answers true: (0,0)-(0,0) lies inside (0,0)-(10,0). For a polygon that would
+    // be a repeated vertex and not a crossing, which is why isAnyIntersectingLines never passes one.
     if (parallelOverlay) {
         if (DetermineLength(XR1, YR1, XR2, YR2) <= DetermineLength(XT1, YT1, XT2, YT2)) {
             return IsRangeWithin(XR1, XR2, XT1, XT2) && IsRangeWithin(YR1, YR2, YT1, YT2);
